On a closed spline, a zone close to the point where the end of the spline meets its start works from one side only. A carrier that is a short way before the seam is not counted as near a node just after it, although the distance between them is well within distanceFromNodeToBeActive. The user's place relative to the zone's marker has the same problem. Both tests should measure around the loop, so that a zone at the seam behaves like a zone anywhere else on the path. Results on open splines must stay as they are.

Availability rests on two proximity tests per pair. InternalIsInteractable asks marker->IsInRange(userBody) for the user and IsCarrierNearNode for the carrier. The second test converts distanceFromNodeToBeActive into params, builds a SplineParamRange from nodeParam - halfWidth to nodeParam + halfWidth, and asks whether it contains the carrier's position. Both tests treat the spline as a straight line of numbers, which is right for an open spline and wrong for a closed one.

The cause is that a place near the seam of a closed spline has two descriptions that differ by one full length, while the range around a node or marker is expressed in only one of them. With a node at param 0 the range runs below 0, but a carrier that has almost completed the loop has a param just under 1. The two are close in the world and almost a whole length apart as numbers, so Contains answers false.

Here is an example with the present lines. The spline is closed and 10 long, the distance is 0.5, so halfWidth is 0.05, and the node sits at param 0. The range is -0.05 to 0.05. A carrier at offset 0.3 has param 0.03 and is accepted, whereas a carrier at offset 9.7 has param 0.97 and is refused, although both are 0.3 from the node. Once the position is also tried one lap earlier, offset 9.7 becomes -0.3, its param becomes -0.03, and the carrier is accepted.

The user's side fails in the same way, because SplineMarker documents IsInRange as the offset lying inside GetRange(). Take a marker at offset 0.2 on that spline whose range is -0.5 to 0.9. A user at offset 9.7 is refused today, and accepted when counted as -0.3. If I fixed only the carrier, a pair whose node and marker both lie at the seam would still refuse a user standing just before it, so both tests have to go through the same rule.

I prefer to shift the position by a lap rather than split the range at the seam. Splitting would give two ranges for the carrier, and it could not be applied to the marker without copying its range test into this file. Shifting leaves each range test as the only judge of its own bounds, ends included, and it needs one small helper that takes the test as a callable. The position is tried as it stands first, so everything that passes today still passes by the same comparison.

The shift may only happen on a closed spline. I take closedness from SplinePosition::Wrapped, which adds one length to an offset below 0 on a closed spline and leaves it unchanged on an open one. Half a length before the start therefore becomes positive only when the spline is closed: on the example spline -5 becomes 5, and on an open spline of the same length it stays -5. On the open spline the carrier at 9.7 is still refused by the node at param 0. A spline of zero length gives an offset that is not greater than 0, so it counts as open and no shifted positions are tried.

One lap in each direction is enough for the carrier. The earlier lap covers a node just after the start, and the later lap covers a node just before the end: with a node at param 0.98 the range is 0.93 to 1.03, and a carrier at offset 0.2 is tried again at 10.2, which is param 1.02 and inside. If halfWidth is 1 or more, the unshifted range already spans every param from 0 to 1, so no further laps are needed.

The shifted params lie outside 0 to 1, so the range must not clamp its bounds. The declaration of SplineParamRange speaks of clamping only for offsets that are given to it, and the present code already passes it raw params, so I rely on that. A carrier on another spline is still refused, because a shifted position keeps its own spline and Contains also requires the range's spline. A user without a spline object has no position to shift, so the user test answers false before it reaches the marker.

A caller will notice one difference: IsInteractable, and whatever depends on it, can now answer true for pairs at a seam where it answered false before. The order of the pairs and the rule that the first passing pair settles the answer do not change. The zone component probably makes its own range test when it decides which controller to offer the object to, and whether that test copes with a seam still has to be checked separately. The extra cost is small, since closedness is looked up only after the plain test has failed.

Tests should use a closed spline with a node at its start and place the carrier just before the end, just after the start and beyond the distance on both sides, expecting true, true, false and false. A mirrored case needs the node just before the end. The same carrier positions on an open spline should pin down that nothing wraps there. A last case should put the marker and the user on opposite sides of the seam while the carrier is near the node, with a carried object that agrees, and expect the proxy to be interactable.

@@ -1,19 +1,58 @@
 /*
  * Lets a character use an interactive object that travels with a moving carrier. Availability is
  * gated by pairs of node and zone: the user must be in range of a zone's marker while the carrier
- * stands near the node of the same pair, and the carried object must agree too. The interaction,
- * its begin and end steps and the local offset are forwarded to the carried object, and each of
- * these paths copes with there being none.
+ * stands near the node of the same pair, and the carried object must agree too. On a closed spline
+ * both tests reach across the seam where its end meets its start. The interaction, its begin and end
+ * steps and the local offset are forwarded to the carried object, and each of these paths copes with
+ * there being none.
  */
 #include "interaction/interactives/StageTimeInteractiveObject.h"
 
 #include "engine/log/Log.h"
 #include "interaction/interactives/InteractionZone.h"
+#include "splines/SplineMarker.h"
 #include "splines/SplineParamRange.h"
+#include "splines/SplinePosition.h"
 #include "stagetime/objects/StageTimeObjectController.h"
 
 namespace holms
 {
+namespace
+{
+/// Whether the end of the spline joins its start. `Wrapped` folds an offset from before the start only
+/// on a closed spline: half a length before it becomes the middle of a closed spline and stays negative
+/// on an open one. A spline of no length counts as open.
+bool IsClosedLoop(engine::Spline* spline)
+{
+    const float length = SplinePosition(spline, 0.0f).splineLength();
+    return SplinePosition(spline, -0.5f * length).Wrapped().offset() > 0.0f;
+}
+
+/// Whether `accepts` holds for the position as it stands or, on a closed spline, for the same place
+/// counted one lap earlier or later. A range around a point near the seam runs past the start or the
+/// end of the spline, and the places beyond the seam fall into it only when counted that way.
+template <class Test>
+bool AcceptsOnAnyLap(const SplinePosition& position, const Test& accepts)
+{
+    if (accepts(position))
+        return true;
+    engine::Spline* spline = position.spline();
+    if (!spline || !IsClosedLoop(spline))
+        return false;
+    const float length = position.splineLength();
+    return accepts(SplinePosition(spline, position.offset() - length)) ||
+           accepts(SplinePosition(spline, position.offset() + length));
+}
+
+/// The user's spline object lies in the marker's range, measured across the seam of a closed spline.
+/// False for no object.
+bool IsUserInMarkerRange(const SplineMarker& marker, const SplineObject* userBody)
+{
+    return userBody && AcceptsOnAnyLap(userBody->splinePosition(), [&marker](const SplinePosition& position)
+                                       { return marker.IsInRange(position); });
+}
+}  // namespace
+
 bool StageTimeInteractiveObject::WillAutoActivateForController(StageTimeObjectController* user)
 {
     InteractiveObject* carried = movingInteactable.Get();
@@ -32,7 +71,7 @@
     {
         const InteractionZone* zone = entry.zone.Get();
         const SplineMarker* marker = zone ? zone->zone.Get() : nullptr;
-        if (marker && marker->IsInRange(userBody) && IsCarrierNearNode(entry.node.Get()))
+        if (marker && IsUserInMarkerRange(*marker, userBody) && IsCarrierNearNode(entry.node.Get()))
             return carried->IsInteractable(user);
     }
     return false;
@@ -80,8 +119,11 @@
     // distance of 0.5 on a spline of length 10 the half-width is 0.05, so a node at 0.4 accepts a
     // carrier between 0.35 and 0.45.
     const float halfWidth = distanceFromNodeToBeActive * SplinePosition(spline, 0.0f).splineInverseLength();
-    return SplineParamRange(spline, nodeParam - halfWidth, nodeParam + halfWidth)
-        .Contains(carrierBody->splinePosition());
+    const SplineParamRange nearNode(spline, nodeParam - halfWidth, nodeParam + halfWidth);
+    // With the same half-width a node at 0 has the range -0.05 to 0.05. On a closed spline a carrier at
+    // 0.97 is near it too: one lap earlier it stands at -0.03.
+    return AcceptsOnAnyLap(carrierBody->splinePosition(), [&nearNode](const SplinePosition& position)
+                           { return nearNode.Contains(position); });
 }
 
 bool StageTimeInteractiveObject::ReportMissingCarried()
